AuditarXml gives up on a note when OstrelConfig.ini holds an unusable display size. If HeightHtml or WidthHtml is empty or not a number, or the file exists but cannot be read, the call fails with a conversion or file error, even when no HTML is to be shown. A zero or negative size is passed on to the component as it stands. These sizes only affect how the result is displayed, so they must not stop an audit. In each of these cases the affected size should be 500, as it already is when the key is absent. Positive sizes in the file, and sizes the host has set, must still apply.

AuditarXml opens OstrelConfig.ini as a TMemIniFile and uses it to fill HeigthHtml and WidthHtml when the component still has zero there. Each size goes through ReadString with "500" as the default, and the text is then handed to StrToInt. The default looks like a safety net, but it only covers an absent key. ReadString returns the value of a key that is present even when that value is empty, and StrToInt raises EConvertError for text that is not a number.

Take a file with HeightHtml left empty and WidthHtml=800, and a component whose sizes are both zero. At present ReadString returns an empty string for the height, StrToInt raises, and the call ends before the component has even received its stage and product code. The note is never validated, because of a window height. This happens with aExibirHtml false as well, since the size block does not look at that parameter. With the new code the height becomes 500, the width becomes 800, and the audit goes on.

Zero and negative values fail in a quieter way. With HeightHtml=0 the present code calls SetHeigthHtml(0), although the comment above that block says zero counts as not set. The component therefore keeps a size that this function itself regards as missing. A value of -20 is stored just as readily. A height or width has to be positive to mean anything, so I treat both as unusable and take 500 instead.

For the conversion I use ReadInteger rather than a try block around StrToInt. TCustomIniFile already offers it with the semantics I need: any text that is not an integer gives the default. It also reads hexadecimal such as $1F, which is the usual INI convention in this library and does no harm here. What it does not do is reject zero or negative numbers, so one small function adds that check and serves both keys. That keeps the rule for a usable size in a single place.

The file itself can fail too. The TMemIniFile constructor treats a missing file as empty but raises EOSError for an existing file that it cannot read. Here the file supplies nothing but these two sizes, so an unreadable file deserves the same result as a missing one. I catch EOSError only, around the construction and the two reads, with both sizes set to 500 beforehand. A wider catch would hide failures that have nothing to do with opening the file.

For that catch to stay narrow, the file has to be opened where the sizes are needed instead of near the top of the function. This has one side effect on order. When the component is missing and the file is unreadable, the caller now gets the failure of ChecarComponenteOstrel instead of the file error, which is the more useful of the two. ChecarComponenteOstrel still runs immediately before the pointer is dereferenced. When the host has set both sizes, the file is not opened at all, since nothing would be taken from it.

The sizes the host chose keep their priority: each one is replaced only if it is exactly zero, as today, so a host value of 300 stays 300 whatever the file says. One existing trait also remains. Once a size has been stored in the component it is no longer zero, so a later correction of the file does not reach that same component unless the host resets the size. This already holds for sizes read from the file today, and I leave it alone.

Tests should set up a component with zero sizes and check the stored values for an empty key, a word, 0, a negative number and a valid 800, with the audit completing each time. One case should mix a bad height with a good width, to show that the two sizes are judged separately. Another should set only one size on the host side and confirm that it survives. The unreadable file depends on permissions, so that case probably needs care when the tests run as a privileged user.

@@ -9,10 +9,43 @@
 
 namespace kro {
 
+namespace {
+
+// Height and width of the displayed result when OstrelConfig.ini gives no usable value.
+constexpr int TamanhoHtmlPadrao = 500;
+
+// One size from the configuration file. An absent key, a text that is not an integer and a number
+// that is not positive all give the default.
+int LerTamanhoHtml(const TCustomIniFile& aConfig, const std::string& aChave) {
+  const int tamanho = aConfig.ReadInteger("OSTREL", aChave, TamanhoHtmlPadrao);
+  return tamanho > 0 ? tamanho : TamanhoHtmlPadrao;
+}
+
+// Fills in the sizes the host left unset; zero counts as not set.
+void CompletarTamanhoHtml(TkroArdentixX& aOstrel, const std::string& aArquivoConfig) {
+  const bool semAltura = aOstrel.HeigthHtml() == 0;
+  const bool semLargura = aOstrel.WidthHtml() == 0;
+  if (!semAltura && !semLargura) return;
+  int altura = TamanhoHtmlPadrao;
+  int largura = TamanhoHtmlPadrao;
+  try {
+    const TMemIniFile config(aArquivoConfig);
+    altura = LerTamanhoHtml(config, "HeightHtml");
+    largura = LerTamanhoHtml(config, "WidthHtml");
+  } catch (const EOSError&) {
+    // A file that cannot be read counts as a missing one: the defaults stay.
+  }
+  if (semAltura) aOstrel.SetHeigthHtml(altura);
+  if (semLargura) aOstrel.SetWidthHtml(largura);
+}
+
+}  // namespace
+
 // Prepares the component, makes sure the rules folder exists, then validates the note and returns
 // the raw result. Sizes and folders already set on the component are kept, while stage, product
 // code, server, response type, language and rule display are overwritten on each call. The last
-// parameter is ignored.
+// parameter is ignored. The sizes only serve the display, so an unusable one in OstrelConfig.ini
+// gives way to a default and does not stop the audit.
 std::string TkroNFe::AuditarXml(const std::string& aXml, const std::string& aDelimitador,
                                 const std::string& aServidor, bool aExibirRegra, bool aExibirHtml,
                                 const std::string&) {
@@ -26,16 +59,11 @@
     std::string templates = DiretorioTemplates();
     RemoveVersaoManualDoPath(templates);
     templates = IncludeTrailingPathDelimiter(templates);
-    TMemIniFile config(templates + NativePath("Ostrel\\OstrelConfig.ini"));
+    const std::string arquivoConfig = templates + NativePath("Ostrel\\OstrelConfig.ini");
     // Must come before the pointer is dereferenced on the next line.
     ChecarComponenteOstrel();
     TkroArdentixX& ostrel = *ComponenteOstrel();
-    // Zero counts as not set; the size then comes from the configuration file, or is 500 if the
-    // key is absent.
-    if (ostrel.HeigthHtml() == 0)
-      ostrel.SetHeigthHtml(StrToInt(config.ReadString("OSTREL", "HeightHtml", "500")));
-    if (ostrel.WidthHtml() == 0)
-      ostrel.SetWidthHtml(StrToInt(config.ReadString("OSTREL", "WidthHtml", "500")));
+    CompletarTamanhoHtml(ostrel, arquivoConfig);
     ostrel.SetEstagio(ardentix::TEstagio::esProducao);
     ostrel.SetCodigoProduto(1);
     ostrel.SetServidor(aServidor);
